A child started by Command can end up with the wrong file on stdout or stderr. This happens when the parent's descriptor for that stream has a number that an earlier stream of the child has already taken over. An example is a parent that runs with its own stdin closed and passes descriptor 0 as the child's stdout while also redirecting the child's stdin. The child should get exactly the files configured for its streams, whatever numbers they have in the parent. If that cannot be arranged, spawn should fail with errno set, as for other stream errors.

Each redirected stream becomes one posix_spawn_file_actions_adddup2 action, which duplicates a descriptor of the parent onto 0, 1 or 2 in the child. spawn sets the streams up as stdin, then stdout, then stderr, and the child performs the actions in the order they were added. The source of each action is recorded as a plain number. That number therefore means whatever it refers to when the action runs, not what it referred to when the action was added.

This goes wrong when the source of a later stream is itself a low number. Suppose the caller gives descriptor 5 for stdin and descriptor 0 for stdout. The actions are dup2(5, 0) and then dup2(0, 1). By the time the second one runs, 0 already refers to the file behind 5, so the child's stdout is connected to its stdin file and the intended output file receives nothing. No call fails, so spawn reports success.

Low numbers are not exotic. A parent that runs with some of its standard streams closed gets those numbers back from the next calls that create descriptors. The pipe code can hit this without the caller ever passing a low number. Take stdin from descriptor 5, stdout to descriptor 6 and stderr piped, while 0 and 1 are free in the parent. The pipe then gets 0 as its read end and 1 as its write end, and the write end is the child's. The actions are dup2(5, 0), dup2(6, 1) and dup2(1, 2), so the child's stderr lands in the file behind 6 and the parent's pipe stays empty.

The exact condition follows from the order. When the action for childFd runs, only numbers below childFd can have been replaced by earlier streams. A source equal to childFd has not been touched yet, and a source above childFd is read before any later action replaces it. So the test is simply whether the source is less than childFd. For stdin that is never true, because a valid descriptor is never below 0.

For a source that fails this test, I duplicate the descriptor to a number of at least 3 with fcntl and F_DUPFD_CLOEXEC, and let the SafeFileDescriptor take the new number through reset, which closes the old one. The duplicate shares the open file, so the child sees the same file and offset. Close-on-exec has to be part of the same call, because otherwise the child would also keep the file open under the extra number. In the first example descriptor 0 becomes, say, 3, and the actions are dup2(5, 0) and dup2(3, 1). In the pipe example the write end 1 moves in the same way, and the child's stderr reaches the pipe.

Reordering the actions is the obvious alternative, but it cannot solve every case. If stdout is given descriptor 2 and stderr is given descriptor 1, each order destroys one source before it is used. Today that gives dup2(2, 1) and dup2(1, 2), and both streams end on the file behind 2. With the move, stdout still uses 2 directly, while 1 is below 2 and goes to a free number first, so the two streams really are exchanged. I could also move everything numbered 2 or lower, but that spends a descriptor in cases that already work, such as descriptor 1 passed for stdout.

The pipe, null device and caller descriptor paths all need the same rule, so it goes into one helper, addStreamDuplicate, which moves the descriptor when needed and then adds the action. It takes the SafeFileDescriptor by reference because the owner has to follow the new number. In makeFdInfo this means info must take ownership before the action is added instead of after it. The descriptor is still closed together with the FdInfo, whether the helper succeeds or not.

The move can fail, most likely with EMFILE when the parent has no descriptor left. The helper saves errno before logging, writes a warning in the same form as the other redirection failures and returns the number. It ends up in info.error, and spawn already copies that into errno and returns an empty result. A clear failure is better than a child writing to the wrong file.

The rule relies on the order in which spawn sets up the streams, so the comment there should say so. Otherwise somebody could swap two blocks that look independent and bring the problem back. Closing the old number early also frees it for a stream set up later, but a child end that lands there is below its own target and is moved in turn.

A test should pin down the exchange case and the case where stdout's source is 0 while stdin is redirected, by checking the content that each file or pipe receives. Since both need low descriptors in the parent, the test should probably run in a forked process so that it does not disturb the runner's own streams. A source equal to its target should be covered as well, because it must keep working without a move.

@@ -95,6 +95,29 @@
   return error;
 }
 
+// Adds the action that duplicates `fd` onto childFd (0, 1 or 2) in the child. 0 or an error number.
+// The child runs the actions in the order stdin, stdout, stderr, so an earlier stream may already
+// have replaced any number below childFd when this action runs. A source with such a number would
+// connect the child to the wrong file; it is first moved above the three streams. A source equal to
+// childFd or above it is read before any action replaces it, and keeps its number.
+int addStreamDuplicate(posix_spawn_file_actions_t* actions, SafeFileDescriptor& fd, int childFd) {
+  if (fd.get() < childFd) {
+    // Close-on-exec again, so the child does not keep the file open under the new number.
+    int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int error = errno;
+      TAVRIN_LOG(globalLogging.get(), kOrigin, SeverityLevel::Warning,
+                 "Cannot set up redirection for child fd %d. Moving fd %d to a free number failed "
+                 "with %s (%d).",
+                 childFd, fd.get(), std::strerror(error), error);
+      return error;
+    }
+    // Closes the old number. A later stream that is given it again is moved in the same way.
+    fd.reset(moved);
+  }
+  return posix_spawn_file_actions_adddup2(actions, fd.get(), childFd);
+}
+
 // Each argument is preceded by one space, so the result can follow the program name in a log line:
 // {"-a", "b"} gives " -a b".
 std::string joinArguments(const std::vector<std::string>& arguments) {
@@ -166,9 +189,10 @@
   // fds[0] is the read end: the child reads its input from it, the parent its output.
   info.childFd.emplace(input ? fds[0] : fds[1]);
   info.parentFd.emplace(input ? fds[1] : fds[0]);
-  // The child's end stays open in the parent until this FdInfo is destroyed after spawning; if
-  // adddup2 fails, info still owns both ends.
-  info.error = posix_spawn_file_actions_adddup2(actions, info.childFd->get(), childFd);
+  // The child's end stays open in the parent until this FdInfo is destroyed after spawning,
+  // possibly under a higher number than pipe2 gave it; if adding the duplication fails, info still
+  // owns both ends.
+  info.error = addStreamDuplicate(actions, *info.childFd, childFd);
   return info;
 }
 
@@ -187,7 +211,8 @@
     return info;
   }
   info.childFd.emplace(fd);
-  info.error = posix_spawn_file_actions_adddup2(actions, fd, childFd);
+  // From here on only info knows the descriptor's number: the call may change it.
+  info.error = addStreamDuplicate(actions, *info.childFd, childFd);
   return info;
 }
 
@@ -214,10 +239,11 @@
                childFd, fd.get(), std::strerror(info.error), info.error);
     return info;
   }
-  // Ownership of the descriptor passes to info whether or not adddup2 succeeded, so it is closed
-  // together with the FdInfo.
-  info.error = posix_spawn_file_actions_adddup2(actions, fd.get(), childFd);
+  // Ownership of the descriptor passes to info before the duplication is added, so it is closed
+  // together with the FdInfo whether or not that succeeds.
   info.childFd.emplace(std::move(fd));
+  // The caller may pass any number, also 0 or 1 for a later stream.
+  info.error = addStreamDuplicate(actions, *info.childFd, childFd);
   return info;
 }
 
@@ -380,7 +406,9 @@
     return std::nullopt;
   }
   // stdin is set up first, then stdout, then stderr; the first failure returns, and later streams
-  // are never set up.
+  // are never set up. The child duplicates its streams in this order too, and addStreamDuplicate
+  // relies on it: when a stream is connected, only lower numbers may have been replaced. Keep the
+  // order.
   fileActions.stdinInfo = PosixSpawnFileActions::setupFd(&fileActions.actions, stdinData, 0, true);
   if (fileActions.stdinInfo.error != 0) {
     errno = fileActions.stdinInfo.error;
